When Encrypt or Decrypt fails, a caller can tell a rejected message from a bad key or IV only by comparing message texts. Let is() with a standard error code recognise these failures: bad_message for a failed authentication or an input shorter than the tag, and invalid_argument for a wrong key length or an empty IV. The texts must stay as they are.

Every failure concerned here is built with the plain Error(message) constructor, so it carries a text and nothing else. For a receiver, though, the failures differ in meaning. A tag mismatch, or an input shorter than kTagSize, says that the message is bad and can be dropped. A key that is not 16, 24 or 32 bytes, or an empty IV, says that the calling code is wrong. Today the only way to separate the two groups is to match strings, which breaks as soon as someone rewords a text.

The Error type already supports a better answer: is() accepts a std::error_code and looks at the error and its causes. The standard codes also suit the two groups, with bad_message for the rejected input and invalid_argument for the caller's mistake. Sentinel errors would be the other obvious route, but callers could use them only if the header declared them, whereas standard codes need no new public name.

The constructor that takes a code and a step is tempting, but its text names the failed step and probably adds the code's own wording, so the current texts would change. Error::WithCause avoids this, because the error's whole text is the message it is given and the code sits in the cause. I put that in one small helper, errorOfKind, and use it at the four places that belong to these two groups. Callers should ask through is() rather than read Code() on the returned error, since the code belongs to the cause. They also have to pass std::make_error_code(std::errc::bad_message), because std::errc does not convert to std::error_code by itself.

Take Decrypt with a valid key and IV and a 15-byte input. At present it returns "aes-gcm: ciphertext shorter than the tag", and is() with the bad_message code is false. With the helper the text is identical and is() is true. Encrypt with a 20-byte key goes to the default branch of the switch and still returns "aes-gcm: key must be 16, 24 or 32 bytes", but now it matches invalid_argument and not bad_message. The length check in Decrypt still runs before the key is examined, so a short input combined with a bad key reports bad_message. The "aes-gcm: decryption failed" result stays without a code, because it means that an OpenSSL call failed before the tag was compared, which says nothing certain about the message.

The existing tests only check that these calls have no value, so they are unaffected. New tests should pin both halves of the behaviour: Message() equals the present text, and is() matches the expected code and rejects the other one. Good cases are the 15-byte input, a sealed message opened with different additional data, a 20-byte key and an empty IV.

@@ -10,6 +10,9 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zindle::gcmutil {
 
@@ -21,8 +24,17 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// An error whose text is exactly `message` and which is() also matches against the code of `kind`:
+// invalid_argument for a key or IV the caller got wrong, bad_message for input that Decrypt rejects.
+// The code goes into the cause, because an Error built from a code directly takes its text from the
+// step and the code.
+Error errorOfKind(std::errc kind, std::string message) {
+  Error cause(std::make_error_code(kind), "aes-gcm");
+  return Error::WithCause(std::move(message), std::move(cause));
+}
+
 Result<const EVP_CIPHER*> cipherFor(ByteView key, ByteView iv) {
-  if (iv.empty()) return Error("aes-gcm: iv must not be empty");
+  if (iv.empty()) return errorOfKind(std::errc::invalid_argument, "aes-gcm: iv must not be empty");
   switch (key.size()) {
     case 16:
       return EVP_aes_128_gcm();
@@ -31,7 +43,7 @@
     case 32:
       return EVP_aes_256_gcm();
     default:
-      return Error("aes-gcm: key must be 16, 24 or 32 bytes");
+      return errorOfKind(std::errc::invalid_argument, "aes-gcm: key must be 16, 24 or 32 bytes");
   }
 }
 
@@ -80,7 +92,9 @@
 
 Result<Bytes> Decrypt(ByteView key, ByteView iv, ByteView ciphertext, ByteView additionalData) {
   // Must precede the subtraction below, which would wrap around for an input under 16 bytes.
-  if (ciphertext.size() < kTagSize) return Error("aes-gcm: ciphertext shorter than the tag");
+  if (ciphertext.size() < kTagSize) {
+    return errorOfKind(std::errc::bad_message, "aes-gcm: ciphertext shorter than the tag");
+  }
   ZTRY(auto ctx, initContext(key, iv, false));
   if (!addAAD(ctx.get(), additionalData)) return Error("aes-gcm: failed to add additional data");
   const std::size_t bodyLen = ciphertext.size() - kTagSize;
@@ -95,7 +109,7 @@
   // This is where the tag is compared. The plaintext already in the buffer is unauthenticated
   // until this succeeds, so it is not returned on failure.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
-    return Error("aes-gcm: message authentication failed");
+    return errorOfKind(std::errc::bad_message, "aes-gcm: message authentication failed");
   }
   out.resize(static_cast<std::size_t>(n1 + n2));
   return out;
